The pixel tests cover the logo wipe only with its model loaded. A wipe without a loaded model is supposed to draw nothing while its flight still runs, and no picture here pins that down. Add a case showing that such a wipe leaves the picture under it untouched and keeps step with a loaded one, so that a missing model cannot spoil the screen unnoticed.

The contract I want to cover is stated at LoadModel: when the file does not load, the transition draws nothing but still runs its frames. That matters because the wipe is drawn over the picture going into and out of replays. A missing model should cost the player the logo, not the picture under it, and the flight still has to advance.

The obstacle is the drawing helper. drawTo takes a ScreenTrans by reference and calls st.draw on every pass of its loop, so it cannot produce a picture of the backdrop alone. Comparing each pixel with kBackdrop would avoid needing one, but the fixture's display is 16 bits deep, and I would then depend on how colours are reduced and expanded again on the way to the picture. A reference picture made through the same clear, flips and read-back avoids that question. I therefore move the loop into drawFrames, which takes a pointer and skips the draw when it is null, and keep drawTo with its present signature as a one-line forwarder, so existing calls get the same frames as before.

The new case uses one ScreenTrans. It first restarts with no model loaded and draws to frame 6, then takes the backdrop over the same number of frames, and finally loads the model and repeats the same flight. With frame at 6 the loop makes seven passes. Today each pass has to draw a wipe; with a null transition each pass only clears to the backdrop and flushes. The bare picture must differ from the backdrop in 0 pixels, and the loaded one in more than 0. The second check keeps the first honest, because a comparison that could not notice the logo would fail there.

For the flight, I check that m_t has moved from its value after restart, and that m_frame and m_t match the loaded run at the same frame. Matching the loaded run avoids writing step sizes into the test. s_mode is set to 0 before both restarts because each restart takes the next path, and the second flight would otherwise probably be a different one. ArenaViewer::s_av is null for the duration, since an arena viewer would supply a flare and the wipe could then brighten the picture even without a logo. The load is an EXPECT rather than an ASSERT so that a failure there still reaches the line that puts s_av back.

The case starts from a wipe whose model was never loaded, not from a file that fails to read. In both situations the shapes should be absent from under the root, which is what m_loaded records, so I expect the same drawing path, but the read failure and its message are not exercised. The comparison masks off alpha, because only the visible colour matters here. No new golden image is needed, since the reference is drawn within the test itself.

@@ -54,7 +54,9 @@
     RenderGSTest::TearDown();
   }
   // The transition's frames up to the given one, the last over the backdrop, shown.
-  gs::Picture drawTo(ScreenTrans &st, int frame) {
+  gs::Picture drawTo(ScreenTrans &st, int frame) { return drawFrames(&st, frame); }
+  // The same frames; with a null transition the backdrop alone.
+  gs::Picture drawFrames(ScreenTrans *st, int frame) {
     for (int f = 0; f <= frame; ++f) {
       m_display->vsync();
       m_display->flip();
@@ -63,7 +65,7 @@
       // The backdrop at the nearest depth, as a dissolve's screen quad leaves it: the logo is drawn
       // in front of it all the same.
       r.clear(kBackdrop, 0xFFFF);
-      st.draw(&r);
+      if (st) st->draw(&r);
       r.flushQueue(false);
       r.finished();
       IeRenderVU::vifQueue().wait();
@@ -102,6 +104,42 @@
     EXPECT_NE(p.rgba[size_t(y) * p.width + size_t(x)] & 0xFFFFFFu, kBackdrop & 0xFFFFFFu) << c.golden;
     BaseViewer::s_camera.setRenderView(m_vu.get());
   }
+  ScreenTrans::s_enabled = 0;
+}
+
+// Without its model the wipe draws nothing, so the picture under it stays as it was, but its flight
+// runs on in step with that of a wipe that has the model.
+TEST_F(LogoPixels, WithoutItsModelTheWipeLeavesThePictureAlone) {
+  ArenaViewer *const savedArena = ArenaViewer::s_av;
+  ArenaViewer::s_av = nullptr;  // no glare either
+  {
+    ScreenTrans st;
+    EXPECT_EQ(st.m_loaded, 0);
+    ScreenTrans::s_mode = 0;
+    st.restart(180);
+    const float startT = st.m_t;
+    const gs::Picture bare = drawTo(st, 6);
+    const int bareFrame = st.m_frame;
+    const float bareT = st.m_t;
+    EXPECT_NE(bareT, startT);
+    const gs::Picture backdrop = drawFrames(nullptr, 6);
+    // The same flight with the model.
+    EXPECT_TRUE(st.LoadModel(pathLogoModel, 0));
+    ScreenTrans::s_mode = 0;
+    st.restart(180);
+    const gs::Picture logo = drawTo(st, 6);
+    EXPECT_EQ(bareFrame, st.m_frame);
+    EXPECT_FLOAT_EQ(bareT, st.m_t);
+    const auto changedPixels = [&backdrop](const gs::Picture &p) {
+      long n = 0;
+      for (size_t i = 0; i < size_t(backdrop.width) * backdrop.height; ++i)
+        if ((p.rgba[i] ^ backdrop.rgba[i]) & 0xFFFFFFu) ++n;
+      return n;
+    };
+    EXPECT_EQ(changedPixels(bare), 0);
+    EXPECT_GT(changedPixels(logo), 0);
+  }
+  ArenaViewer::s_av = savedArena;
   ScreenTrans::s_enabled = 0;
 }
 
